The demo says it is meant for screenshots, but today it can only open its window and wait, so each picture of the skin has to be captured by hand. Add a `--shot FILE` option that writes the whole window to an image file and ends without putting the window on the screen. A script must be able to rely on it: a file name that is missing, a `--size` that makes no sense, a picture that cannot be read or a file that cannot be written should give a reason and exit code 1. Runs without the option should behave as they do now.

The comment at the top says the demo is there for judging the look by eye and for screenshots, yet the usage line below it offers only `--guide`, `--size` and a picture. At the end of `main` the window is resized and shown, and then `app.exec()` runs until somebody closes it. The first purpose is served well, but the second depends on a person with a capture tool, so two captures of the same state can differ in their borders or their size.

The missing piece is a way to hand the assembled window to an image file. Everything a screenshot needs already exists once `window.resize(size)` has run: the menus, the toolbar, the panel and the card are built, and `awakeFromNib()` has been called. The natural place to branch is therefore between that resize and `window.show()`, so that the captured window is assembled by the same code as the interactive one.

I want the capture to come from Qt and not from the desktop. `QWidget::grab()` renders a widget with its children, which covers the title strip, because `JSTexturalWindow` keeps it behind its own menu bar and toolbars. The system's title bar is not included, and that suits a picture of the skin, since that bar belongs to the desktop and would vary between machines.

Grabbing before any show is possible, but I prefer to let the window go through its normal show first. The title strip follows the band above the central widget, so it probably depends on layout and resize events having been delivered. With `Qt::WA_DontShowOnScreen` set, `show()` does this work without mapping the window, and a single `processEvents()` delivers the layout requests still in the queue. A window manager also gets no chance to change the requested size.

The alternative is to show the window normally and grab it from a timer inside the event loop. That makes a window flash up, leaves its size open to the window manager, and needs a way to carry the result out of the loop. With the off-screen attribute, `saveShot` can be an ordinary function that returns the exit code, and `app.exec()` is not needed for a shot.

For writing I choose `QImageWriter` over `QPixmap::save()`. Both pick the format from the file's suffix, but `save()` reports only true or false, while the writer has an `errorString()`. A missing directory and an unsupported suffix are different mistakes, and the person reading a script's output should be able to tell them apart.

The argument loop needs care, because its last branch treats anything it does not recognise as the picture. Take `--size 800x600 --shot card.png photo.jpg`. Under the present lines `--shot` is stored in `picturePath`, then `card.png` replaces it, then `photo.jpg` replaces that. The window opens at 800 x 600 with the photo, nothing is written, and the program waits. Under the new lines `shotPath` is `card.png`, `picturePath` is `photo.jpg`, and the run ends after writing the file.

A `--shot` without a usable value must not fall through to that last branch. I read the value with `args.value(++i)`, which gives an empty string past the end of the list, so one test handles both `--shot` as the last argument and an empty argument from an unset script variable. Both end with exit code 1. If the empty string were accepted, it would look the same as no option at all, and the script would hang on an open window. In `--shot --guide` the word `--guide` is taken as the file name, and the writer then refuses it because it has no suffix that names a format.

The size is the next concern. With `--size 800`, `split` returns one part, so `size` keeps its default of 1024 x 700. With `--size 800x`, the second part is empty, `toInt()` gives 0, and `size` becomes 800 x 0. Somebody looking at a window notices either result at once, but a script would store a file of the wrong size and call it a success. I record in `sizeUnderstood` whether the value had two parts and whether both numbers are above zero. `QSize::isEmpty()` answers the second question directly.

That flag is checked only when a shot is wanted. A plain window run keeps its tolerance, because changing it is not part of this need. The check sits after the loop and not inside it, since `--size` may come before `--shot`, and inside the loop the program could not yet know which kind of run it is.

An unreadable picture follows the same reasoning. Today a null `QImage` leaves the well dark, which is harmless in a window but misleading in a stored screenshot. I load the image before the window is built, so that the failure can be reported early, and pass that same image to `resultCard`. The check leaves out `guide`, because the guide takes the picture's place in the card, and it leaves out an empty path, because a dark well is what someone gets who names no picture. The comment beside `resultCard` should say that this fallback now concerns window runs and shots without a picture.

The size in the file can still differ from the numbers in `--size` for legitimate reasons. On a screen with a device pixel ratio of 2, `grab()` gives 2048 x 1400 pixels for a window of 1024 x 700, and the layout may enforce a minimum above a very small request. I do not want to scale the result back, since that would blur the art. Instead the success line on standard output states the pixel size of the image that was written, so a script or a person can check it.

All failures go through one small function, `fail`, which prints the reason on standard error under the program's name and returns 1. Three of them return from `main` before the window exists, and the fourth comes from `saveShot`. `QApplication` is still constructed first, so options it handles itself, such as the choice of platform, should keep working alongside the new one, and that should make a run without a display possible.

A test can drive the program from outside. `--size 1024x700 --guide --shot out.png` at a pixel ratio of 1 should exit with 0 and leave an image of 1024 x 700, provided the layout's minimum is no larger. `--shot` alone, `--size 800 --shot out.png`, `--shot out.png` with a picture path that does not exist, and `--shot out.nosuch` should each exit with 1 and print a line on standard error. With `--guide` added, the run with the missing picture should succeed, because that picture is not drawn.

@@ -1,11 +1,15 @@
 // A window assembled from the skinned views the way the main window uses
 // them, for judging the look by eye and for screenshots.
-//   strakel-skin-demo [--guide] [--size WIDTHxHEIGHT] [PICTURE]
+//   strakel-skin-demo [--guide] [--size WIDTHxHEIGHT] [--shot FILE] [PICTURE]
+// With --shot the window does not appear on the screen: it is drawn into FILE, whose suffix names
+// the image format, and the program ends. The exit code is 0 when the file was written. It is 1
+// when it was not, and the reason is then on standard error.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "skin/JSImage.h"
 #include "skin/JSTexturalView.h"
@@ -207,6 +213,37 @@
     return card;
 }
 
+// Prints the reason on standard error under the program's name. The result is the exit code of a
+// failed run, so that a caller can return it directly.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "strakel-skin-demo: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Draws the assembled window into an image file and returns the exit code for the run. The window
+// must have its size already and must not have been shown.
+int saveShot(QWidget& window, const QString& path)
+{
+    // With this attribute show() lays the window out and sends its events as usual, but the window
+    // never reaches the screen, so no window manager can change its size.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    // Layout requests are posted, not sent. They have to arrive before the window is drawn.
+    QCoreApplication::processEvents();
+
+    const QImage shot = window.grab().toImage();
+    // The writer and not QPixmap::save, which would not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+
+    // The size is given in pixels of the file. On a high-density screen that is more than the size
+    // of the window, and a very small --size is raised to what the layout needs.
+    std::printf("%s: %d x %d pixels\n", qPrintable(path), shot.width(), shot.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +256,9 @@
 
     bool guide = false;
     QSize size(1024, 700);
+    bool sizeUnderstood = true;
     QString picturePath;
+    QString shotPath; // empty when the window is to be shown
     // Read from the application and not from argv, because QApplication removes the options it
     // handles itself, such as -style.
     const QStringList args = app.arguments();
@@ -233,10 +272,29 @@
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+            // toInt gives 0 for text that is not a number, which makes the size empty.
+            sizeUnderstood = wh.size() == 2 && !size.isEmpty();
+        } else if (args[i] == QLatin1String("--shot")) {
+            // value() gives an empty string past the end, so a missing name and an empty one are
+            // refused alike. Neither may pass for a run without the option.
+            shotPath = args.value(++i);
+            if (shotPath.isEmpty())
+                return fail(QStringLiteral("--shot needs a file name"));
         } else {
             picturePath = args[i];
         }
     }
+
+    // In a window a wrong size or an empty well is plain to see. A shot may be taken by a script
+    // with nobody looking, so there the same mistakes end the run. They are checked after the loop
+    // because the options may come in any order.
+    const bool shoot = !shotPath.isEmpty();
+    if (shoot && !sizeUnderstood)
+        return fail(QStringLiteral("--size needs WIDTHxHEIGHT with both numbers above zero"));
+    const QImage picture(picturePath);
+    // The guide does not use the picture, and without a path the empty well is intended.
+    if (shoot && !guide && !picturePath.isEmpty() && picture.isNull())
+        return fail(QStringLiteral("cannot read the picture %1").arg(picturePath));
 
     JSTexturalWindow window;
     window.setWindowTitle(QStringLiteral("Strakel"));
@@ -274,15 +332,18 @@
     row->addWidget(parametersPanel());
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 12, 0, 0);
-    // A path that cannot be loaded gives a null QImage, which Picture leaves unpainted, so the
-    // well is then simply dark.
-    right->addWidget(resultCard(QImage(picturePath), guide));
+    // Without a path, or in a window run with one that cannot be loaded, the QImage is null.
+    // Picture leaves it unpainted, so the well is then simply dark.
+    right->addWidget(resultCard(picture, guide));
     row->addLayout(right, 1);
     window.setCentralWidget(background);
 
     window.setTitleView(new ImageToolbarView);
     window.awakeFromNib();
     window.resize(size);
+    // A shot is finished without the event loop, which would wait for a window to be closed.
+    if (shoot)
+        return saveShot(window, shotPath);
     window.show();
     return app.exec();
 }
